Descriptions in the help are wrapped to the terminal's 80 columns, but the usage line is not. A command with several required value options gets a usage line of any length, and the terminal cuts it wherever the row ends, often between an option and its placeholder. Lay out usage lines longer than 80 columns, in the help formatter and in the generic usage line of a usage error, so that they continue on indented lines and an option stays together with its placeholder. Usage lines that fit in 80 columns, and wrapped descriptions, must stay as they are.

The usage line grows with the command, and nothing limits it. THelpFormatter::make_usage appends each required value option to Name, as its shortest name followed by its placeholder, and adds a bracketed repeat when Repeats is true. It then hands Name to CLI::Formatter::make_usage and returns the result untouched. CLineWidth is 80, but the usage line never meets it. WrapText already breaks text at blanks, so the file has most of what is needed, yet the usage path does not use it.

Take the path "veldra-cli comm read" with required options that render as "-p PORT", "-a ADDR", "--baudrate BAUDRATE", "--timeout TIMEOUT" and a repeatable "-r REG". With "Usage: " in front and "[OPTIONS]" at the end, the present code gives one line of 110 characters. On an 80-column terminal the row ends inside "TIMEOUT", because the text up to and including that word is 81 characters long. What follows starts at the left edge, where it looks like a new line of output and not like more of the command.

The obvious move is to pass the finished usage text through WrapText with a width of 80. That is not good enough, for two reasons. WrapText starts each continuation line at column 0, so the second line of usage would not look like a continuation. It also breaks at any blank. In the example "--timeout" ends at column 73 and "TIMEOUT" would need 81, so the option would stay on the first line and its placeholder would go to the second. That pairing is exactly what a reader of a usage line needs to see.

I therefore want two things from the wrapping: a hanging indent, and arguments that cannot be split. The indent is simple. The inner loop of WrapText becomes a helper for a single line, WrapLine, which takes an Indent and puts that many blanks after each line break it makes. It also sets used to Indent, so the blanks count towards the width. WrapText calls it with an Indent of 0, where the loop does the same as today, so descriptions keep their present line breaks.

Keeping arguments whole is harder, because the base formatter takes a single string and returns a single string. I could parse the finished line and guess which words belong together, but a placeholder may come from option_text and may contain blanks of its own. I could also build the whole usage line here, but then this file would have to repeat what the base formatter does for the rest of the line. Marking the blanks before the call is smaller and more exact: make_usage knows where each argument begins and ends at the moment it appends it.

So each blank inside an argument becomes a held blank, the control character '\x1f', which operator>> does not treat as white space. The wrapping then sees "-p PORT" as one word, and the bracketed repeat "[-r REG]..." as another. Once the breaks are placed, the held blanks are turned back into ordinary ones. This last step has to run on short usage lines too, since their arguments carry the mark as well. Otherwise control characters would reach the terminal through UsageErrorText, whose result Cli.cpp prints to stderr.

For the indent, continuation lines should start below the first argument, that is, one column after the command path. I prefer to find the path in the built line over adding up the length of a label and the path, because the label belongs to the base formatter. In the example the path starts at offset 7 and is 20 characters long, so the continuation starts at offset 28. make_usage has to keep a copy of the incoming Name for this, as the loop extends Name itself.

With that, the example breaks before "--timeout TIMEOUT". The first line ends after "--baudrate BAUDRATE" at 63 characters, since the next argument would bring it to 81. The second line has 28 blanks, then "--timeout TIMEOUT", "-r REG", "[-r REG]..." and "[OPTIONS]", and is 74 characters long. A shorter command such as "Usage: veldra-cli read -p PORT -a ADDR -r REG [OPTIONS]" has 55 characters and comes out exactly as before.

A long command path needs a limit. If the indent followed a path of 40 characters after "Usage: ", it would be 48, and only 32 columns would remain for arguments on each continuation line. I cap the aligned indent at 40, half of the line, and fall back to 8 beyond that. The same 8 applies when the path is empty or does not occur in the line, which could happen if the base formatter returns a usage text that someone wrote by hand.

The text from the base formatter ends with a newline and may contain several lines, so I treat it line by line and put back each newline that was there. WrapText drops a final newline, which is another reason not to use it here directly: in UsageErrorText the "Try '" line would then run on from the usage. Only a line longer than 80 is rebuilt. A line of exactly 80 passes through with its spacing intact, while runs of blanks in a longer one collapse to one, as they do in descriptions.

UsageErrorText has a second source of usage text, the generic line it uses when the command's formatter is not a CLI::Formatter. No formatter wraps that line, so it goes through the same function here. It passes 80 columns only when the path is longer than 63 characters, but one rule for both is easier to rely on. I do not wrap the result of formatter->make_usage again at this point: THelpFormatter has already done it, and a different formatter should keep its own layout. The message also stays as the caller passes it.

Two limits remain, and I accept them. An argument that is too long for a line on its own is still placed whole, the same rule that already holds for a single long word. Widths are counted with size(), so they are bytes, and a placeholder with non-ASCII letters makes a line break somewhat early. Descriptions are measured in the same way today, and I see no reason for the usage line to differ from them.

Tests should pin down the example above with its exact two lines, and a short usage line that stays identical and contains no '\x1f'. A line of exactly 80 characters should stay on one line, and one of 81 should break. A path long enough to pass the cap should give continuation lines with 8 blanks. For UsageErrorText, a wrapped usage must still be followed by the "Try" text on its own line. The WrapText case with width 10 and "aaa bbb cccc" should still give "aaa bbb" and "cccc" without any indent.

@@ -3,9 +3,10 @@
  * of the parser's formatter hooks. make_option_opts adds a placeholder after options that take a
  * value. make_option_desc appends notes in parentheses and wraps the result to the 54 columns left
  * after the name column. make_usage puts each required value option in front of the usage line the
- * base formatter builds. The helpers in the anonymous namespace sort options only by the parser's
- * own metadata. UsageErrorText joins CommandPath with the command's formatter, or with a generic
- * usage line when that formatter is not a CLI::Formatter.
+ * base formatter builds, and continues a line longer than 80 columns on indented lines without
+ * parting an option from its placeholder. The helpers in the anonymous namespace sort options only
+ * by the parser's own metadata, and lay out the lines. UsageErrorText joins CommandPath with the
+ * command's formatter, or with a generic usage line when that formatter is not a CLI::Formatter.
  */
 #include "cli/HelpFormat.h"
 
@@ -18,6 +19,14 @@
 // Placeholders line up at this column; descriptions fill the rest of 80.
 constexpr size_t CNameColumn = 26;
 constexpr size_t CLineWidth = 80;
+
+// A long usage line continues below its first argument. When the command path is so long that this
+// would be past CMaxHang, the continuation lines start at CShortHang instead.
+constexpr size_t CMaxHang = CLineWidth / 2;
+constexpr size_t CShortHang = 8;
+
+// Stands for a blank at which a usage line must not be broken; WrapUsage turns it back into one.
+constexpr char CHeldBlank = '\x1f';
 
 std::string Placeholder(const CLI::Option *Opt) {
     if (!Opt->get_option_text().empty()) return Opt->get_option_text();
@@ -47,34 +56,70 @@
     return Opt->get_name();
 }
 
+// Holds the blanks within one argument, so that WrapLine takes e.g. "-p PORT" as a single word.
+std::string HoldTogether(std::string Argument) {
+    for (char &c : Argument)
+        if (c == ' ') c = CHeldBlank;
+    return Argument;
+}
+
+// Wraps a single line at blanks; each line after the first starts with Indent blanks. used counts
+// the characters already on the current output line. Since >> skips blanks, runs of spaces collapse
+// to one.
+std::string WrapLine(const std::string &Line, size_t Width, size_t Indent) {
+    std::string out;
+    std::istringstream words(Line);
+    size_t used = 0;
+    for (std::string word; words >> word;) {
+        // Width 10, Indent 0, "aaa bbb cccc": "aaa" leaves used 3, " bbb" makes 7, and "cccc" would
+        // need 7+1+4 = 12 > 10, so it starts a new line. A word at the start of a line is placed
+        // even when it is longer than Width.
+        if (used > 0 && used + 1 + word.size() > Width) {
+            out += '\n' + std::string(Indent, ' ');
+            used = Indent;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// The column below the first argument, which is one blank after the command path.
+size_t HangColumn(const std::string &Line, const std::string &Path) {
+    const size_t at = Line.find(Path);
+    if (Path.empty() || at == std::string::npos) return CShortHang;
+    const size_t hang = at + Path.size() + 1;
+    return hang > CMaxHang ? CShortHang : hang;
+}
+
+// Wraps the usage lines that are longer than CLineWidth and keeps the others, and all newlines.
+std::string WrapUsage(const std::string &Usage, const std::string &Path) {
+    std::string out;
+    std::istringstream lines(Usage);
+    for (std::string line; std::getline(lines, line);) {
+        out += line.size() > CLineWidth ? WrapLine(line, CLineWidth, HangColumn(line, Path)) : line;
+        // getline meets the end of the text only on a last line that has no newline.
+        if (!lines.eof()) out += '\n';
+    }
+    for (char &c : out)
+        if (c == CHeldBlank) c = ' ';
+    return out;
+}
+
 }  // namespace
 
 std::string WrapText(const std::string &Text, size_t Width) {
     std::string out;
     std::istringstream lines(Text);
     bool firstLine = true;
-    // Each input line is wrapped on its own, and used counts the characters already on the current
-    // output line. Since getline drops the newline and >> skips blanks, runs of spaces collapse to
-    // one.
+    // Each input line is wrapped on its own; getline drops the newline, so it is put back here.
     for (std::string line; std::getline(lines, line);) {
         if (!firstLine) out += '\n';
         firstLine = false;
-        std::istringstream words(line);
-        size_t used = 0;
-        for (std::string word; words >> word;) {
-            // Width 10, "aaa bbb cccc": "aaa" leaves used 3, " bbb" makes 7, and "cccc" would need
-            // 7+1+4 = 12 > 10, so it starts a new line. A word at the start of a line (used 0) is
-            // placed even when it is longer than Width.
-            if (used > 0 && used + 1 + word.size() > Width) {
-                out += '\n';
-                used = 0;
-            } else if (used > 0) {
-                out += ' ';
-                ++used;
-            }
-            out += word;
-            used += word.size();
-        }
+        out += WrapLine(line, Width, 0);
     }
     return out;
 }
@@ -113,13 +158,15 @@
     const auto required = App->get_options([](const CLI::Option *Opt) {
         return Opt->nonpositional() && Opt->get_required() && TakesValue(Opt);
     });
+    // Name grows below; the bare path tells WrapUsage where the arguments start.
+    const std::string path = Name;
     for (const CLI::Option *opt : required) {
-        const std::string one = ShortestName(opt) + " " + Placeholder(opt);
+        const std::string one = HoldTogether(ShortestName(opt) + " " + Placeholder(opt));
         Name += " " + one;
         // A repeatable option is shown once more as optional, e.g. "-r REG [-r REG]...".
         if (Repeats(opt)) Name += " [" + one + "]...";
     }
-    return CLI::Formatter::make_usage(App, Name);
+    return WrapUsage(CLI::Formatter::make_usage(App, Name), path);
 }
 
 std::string CommandPath(const CLI::App &Cmd) {
@@ -136,7 +183,8 @@
     // The cast gives null when the command's formatter is not a CLI::Formatter, and then the fixed
     // "Usage: ... [OPTIONS]" line is used.
     const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(Cmd.get_formatter());
-    const std::string usage =
-        formatter ? formatter->make_usage(&Cmd, path) : "Usage: " + path + " [OPTIONS]\n";
+    // A formatter lays out its own usage; only the fixed line has to be wrapped here.
+    const std::string usage = formatter ? formatter->make_usage(&Cmd, path)
+                                        : WrapUsage("Usage: " + path + " [OPTIONS]\n", path);
     return Message + "\n" + usage + "Try '" + path + " --help'.\n";
 }
